Let the field width set on the target stream limit the lines of a sample tree dump. Today a width set with std::setw before the outputter only pads the first characters of the dump, and long lines run on past it, which makes deep trees hard to read in a narrow terminal. Text that exceeds the width should continue on further lines, broken at spaces, with the tree's joints carried on. Words stay whole, and deeply nested text keeps a readable minimum of columns even if that exceeds the width. Dumps without a width must not change.

PrintLine currently writes each line in small pieces with formatted insertion: one four-character cell per ancestor, then "-+" or a five-character cell, then a space, the text and "\r\n". Nothing in it looks at the length of the text, so a long text runs as far to the right as it needs. Each level of nesting pushes it four columns further.

A caller already has a standard way to express a column count, namely the stream's field width. At present it does something useless here. The first << in PrintLine consumes the width, pads that one piece and resets the width to 0. For the root's first line that piece is "-+", so std::setw(30) yields 28 spaces, then "-+", and the rest of the dump ignores the request.

I want to use that width as the limit. The alternative is a setter or a constructor argument, but that needs a new declaration in the class and a new member to hold the value. The width belongs to the target, needs no new name, and defaults to 0, which serves naturally as "no limit". Strictly, width is a minimum field size for ordinary insertions, so reading it as a maximum deserves a comment at operator<<.

No member is needed to remember the value either. If PrintLine stops using formatted insertion, the width simply stays on the stream for the whole dump, and PrintLine can read it for each line. So I assemble a line in a std::string and send it with write, which neither pads nor clears the width. With a width of 0 the bytes that reach the stream are the same as now.

The width must not outlive the dump, because formatted output normally clears it. The Reset object in Dump already restores the outputter's state even when a sample throws, so the width belongs there too. Reset gets a reference to the stream for this. After a normal dump that prints anything the width is 0 today as well, so code that writes to the stream afterwards sees no difference.

One text can now need several prefixes, so the prefix logic moves into a helper that takes the child counts and the first-line flag. Its conditions stay exactly as they are. PrintLine clears firstLine_ after the first piece, so the continuation of a sample's opening line gets the prefix of a later line. That is right: "-+" must appear once per sample, and the bar of an ancestor whose last child has started must not be repeated below it.

Continuation pieces also get two extra spaces. Without them, the second half of a broken detail line would start in the same column as the next detail and read as a separate entry. The indent is added before the available columns are computed, so it counts against the width like the rest of the prefix.

Breaks happen only at spaces. The dumps are full of colours and numbers, and a value cut in the middle is worse than a line that is slightly too long. So if no space fits within the limit, the piece runs to the next space, or to the end of the text if there is none. The spaces at a break are dropped, so no piece before a break ends in blanks and no continuation starts with extra ones.

Leading spaces need care. If a text begins with an indent of its own, a search backwards from the limit could find one of those leading spaces and produce a line with nothing on it. The search therefore ignores any space before the first word. This also guarantees progress, because every piece contains at least one word. A text that consists only of spaces is printed in one piece.

Depth is the other difficulty. A later line at depth 5 uses 26 columns before its text, so with a width of 30 only four columns would remain, and a text would fall apart into single words. I keep at least 16 columns for text. Such lines go beyond the requested width, but they stay legible, and the subtraction of unsigned sizes cannot wrap. A width that is zero or negative means no limit.

Take a root without children that prints "Shader::Sample" and then "Colour: Colour(1, 0, 0, 1)", dumped with std::setw(30). Under the present code the first line is 28 spaces followed by "-+ Shader::Sample", and the second has six spaces and 26 characters of text, 32 in total. Under the new code the first line is plain "-+ Shader::Sample". The second has 24 columns for text and breaks before "1)", giving a line of 29 characters and a continuation of eight spaces and "1)".

Without a width the same tree gives "-+ Shader::Sample" and the 32-character line both before and after, since an unlimited column count makes the whole text one piece. An empty string passed to PrintLine still prints its prefix and the line ending, because the loop body runs once before its condition is tested. Frame-buffer and pixel samples stream their colours through StreamLine, so their long lines are broken in the same way without any change on their side.

Two limits are worth knowing. Columns are counted in chars, so a multi-byte character counts as more than one. A line break embedded in a text is not treated specially and passes through as it does now. The comment in the LineStreamer destructor speaks of printing "the line", which is no longer accurate once a text can take several, so it should say "the text".

Tests should pin down the default first: a dump without a width compared byte for byte with the expected text. Then the example above at width 30, and a last child whose opening line is broken, to check that the parent's bar does not continue. A word longer than the limit, a text with leading spaces and a deeply nested sample cover the remaining branches. Finally, stream.width() should be 0 after a dump, including one in which a sample throws.

@@ -4,6 +4,8 @@
  * pop two parallel stacks. Streamed text reaches PrintLine when its LineStreamer dies, and the
  * counts of children not yet started decide which joints are drawn. Contexts that a sample sets
  * while printing are stored in the nodes, where the lookups search from the innermost outwards.
+ * A field width set on the target stream stays there during the dump and limits the lines;
+ * PrintLine breaks longer texts at spaces.
  */
 #include "scene/SampleTreeOutputter.h"
 
@@ -38,11 +40,68 @@
 
 using SampleTreeOutputter_Detail::Node;
 
+namespace {
+
+// Text keeps this many columns however deep its sample is, even past the width, so that a deep
+// tree does not end up with one word per line.
+constexpr std::size_t MinTextColumns = 16;
+
+// Lines that continue a broken text are set in by this much, so that they do not read as lines
+// of their own.
+constexpr std::size_t ContinuationIndent = 2;
+
+// The joints in front of a line of the current sample, with the space that sets off the text.
+std::string LinePrefix(const std::vector<std::uint64_t>& remainingChildren, bool firstLine) {
+    // Example: under a root with two children, the second child starts with a root count of 0. Its
+    // first line still gets "   |" and "-+", its later ones four spaces in that column.
+    const std::size_t depth = remainingChildren.size() - 1;
+    std::string prefix;
+    for (std::size_t k = 0; k < depth; ++k) {
+        // The joint of the current sample is drawn on its first line even after its parent's
+        // last child has started.
+        const bool line = remainingChildren[k] != 0 || (firstLine && k + 1 == depth);
+        prefix += line ? "   |" : "    ";
+    }
+    if (firstLine)
+        prefix += "-+";
+    else
+        prefix += remainingChildren.back() != 0 ? "   | " : "     ";
+    prefix += ' ';
+    return prefix;
+}
+
+// The columns left for text after a prefix of the given size; without a width there is no limit.
+std::size_t TextColumns(std::streamsize width, std::size_t prefixSize) {
+    if (width <= 0)
+        return std::string::npos;
+    const std::size_t total = static_cast<std::size_t>(width);
+    return total > prefixSize + MinTextColumns ? total - prefixSize : MinTextColumns;
+}
+
+// Where the piece of text that starts at begin ends, if it may take the given columns. A word
+// that does not fit stays whole, since half a number would mislead.
+std::size_t PieceEnd(const std::string& text, std::size_t begin, std::size_t columns) {
+    if (text.size() - begin <= columns)
+        return text.size();
+    // A break within leading spaces would print an empty line.
+    const std::size_t word = text.find_first_not_of(' ', begin);
+    if (word == std::string::npos)
+        return text.size();
+    std::size_t space = text.rfind(' ', begin + columns);
+    if (space == std::string::npos || space < word)
+        space = text.find(' ', word);
+    if (space == std::string::npos)
+        return text.size();
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+} // namespace
+
 LineStreamer::LineStreamer(SampleTreeOutputter& out)
     : text_(std::make_shared<std::ostringstream>()), out_(out) {}
 
 LineStreamer::~LineStreamer() {
-    // Moving from a streamer leaves its pointer null, so only the final holder prints the line.
+    // Moving from a streamer leaves its pointer null, so only the final holder prints the text.
     if (!text_)
         return;
     const std::string text = text_->str();
@@ -56,23 +115,19 @@
     // Outside a dump there is no stream, and the text is dropped.
     if (!stream_ || remainingChildren_.empty())
         return;
-    std::ostream& stream = *stream_;
-    // Example: under a root with two children, the second child starts with a root count of 0. Its
-    // first line still gets "   |" and "-+", its later ones four spaces in that column.
-    const std::size_t depth = remainingChildren_.size() - 1;
-    for (std::size_t k = 0; k < depth; ++k) {
-        // The joint of the current sample is drawn on its first line even after its parent's
-        // last child has started.
-        const bool line = remainingChildren_[k] != 0 || (firstLine_ && k + 1 == depth);
-        stream << (line ? "   |" : "    ");
-    }
-    if (firstLine_) {
-        stream << "-+";
+    std::size_t begin = 0;
+    do {
+        std::string line = LinePrefix(remainingChildren_, firstLine_);
         firstLine_ = false;
-    } else {
-        stream << (remainingChildren_.back() != 0 ? "   | " : "     ");
-    }
-    stream << ' ' << text << "\r\n";
+        if (begin != 0)
+            line.append(ContinuationIndent, ' ');
+        const std::size_t end = PieceEnd(text, begin, TextColumns(stream_->width(), line.size()));
+        line.append(text, begin, end - begin);
+        line += "\r\n";
+        // Not <<, which would pad to the width and clear it before the next line.
+        stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
+        begin = text.find_first_not_of(' ', end);
+    } while (begin != std::string::npos);
 }
 
 Node* SampleTreeOutputter::Top() const {
@@ -145,16 +200,21 @@
     // Put back even when a sample's output throws, so the outputter can dump again.
     struct Reset {
         SampleTreeOutputter& out;
+        std::ostream& target;
         ~Reset() {
+            // As with other formatted output, a width counts for one insertion only.
+            target.width(0);
             out.stream_ = nullptr;
             out.nodeStack_.clear();
             out.remainingChildren_.clear();
         }
-    } reset{*this};
+    } reset{*this, stream};
     stream_ = &stream;
     root_.Output(*this);
 }
 
+// Unlike for other types, a width set before the outputter (std::setw) is a maximum here: the
+// columns a line of this dump should take.
 std::ostream& operator<<(std::ostream& stream, SampleTreeOutputter& out) {
     out.Dump(stream);
     return stream;
